Several checks in the singleton tests read the id straight from Registry::Instance(). If it is empty, the test dereferences null instead of reporting which id was expected. Other places guard the same read with an extra assertion, and the create-an-object-and-give-it-a-Registry step is spelled out again in most scenes. Make the id checks fail cleanly when there is no instance, and make the scene setup and id checks short enough that each test shows mainly its own steps. No existing check may be lost or weakened, and the frame steps should stay visible in the tests.

These tests ask one question repeatedly: which Registry does Instance() return now? The answer is the id member, and at present it is read in two ways. Some places assert that Registry::Instance() is not null and then call it again for the id. Others, such as the first check after start() in the scene change test, go directly to Registry::Instance()->id. The scenes are repetitive as well, because most of them call createObject and then addComponent<Registry> with a number, often with a separate assignment to keep the object's address.

The direct reads are the real weakness. Instance() legitimately returns null when its search finds no active component, and a regression in the singleton would probably show up as exactly that. ASSERT_EQ(Registry::Instance()->id, 1) evaluates its argument before it compares anything, so with an empty result it reads through a null pointer. That is undefined behaviour and most likely ends the whole test program, where a failed assertion would have given the expected id and let the other tests run.

I could put an ASSERT_NE before each direct read, but that adds more of the pair that already clutters the file. A helper that asserts internally is not convenient either, because a fatal gtest assertion returns only from the function that contains it, and that function must return void. A small function instanceId() that returns std::optional<int> avoids both problems. It calls Instance() once and returns either the component's id or an empty optional, and the test compares that value with the number it expects. An optional also needs no reserved number for the empty case, which a plain int would.

Take the scene change test when Instance() wrongly returns null after start(). The present ASSERT_EQ dereferences null before any comparison happens. With instanceId() the left side is an empty optional, which does not equal 1, so ASSERT_EQ fails and the test stops there. Now take the working case, after loadScene(1) and one stepped frame. The present lines call Instance() once for the null check and again to read 2. The new line calls it once, gets an optional holding 2, and the comparison with 2 passes.

That removes a second access in the places where the pair stood, so I want to be sure that nothing is weakened. Comparing with a number covers both halves of the pair, since an empty optional is unequal to every int. Where a guard and an EXPECT_EQ become a single EXPECT_EQ, it is the last statement of its test, so continuing after a failure does no harm. Where an ASSERT_EQ opens a test, I keep it fatal, because the later steps make no sense without the right starting instance. Repeated access to a kept instance is still exercised in the test with three objects, which checks for 1 twice with only setActive(false) between the checks.

For the setup I add addRegistry, which creates the named object, gives it a Registry with the given number and returns a pointer to the object. A pointer suits the existing locals first, second and only, which start as null and are assigned inside the scene builder. Scenes that do not need the object simply ignore the result. Creation order matters in the test with three objects, because the search takes the first active component in that order, so the calls stay in the order 1, 2, 3.

The holder scene in the first test keeps its own lines. It hides the object before the component is attached, whereas addRegistry would attach the component to an object that is still active. The outcome is probably the same, but the test is about a Registry that has not yet been on an active object, and I do not want to alter that for the sake of one shorter line. The checks that expect null also stay as direct comparisons of Registry::Instance() with nullptr, since they dereference nothing and already say exactly what they mean.

The destroy call followed by stepFrames(1) also appears twice, and I considered wrapping it. I leave it alone because destruction is deferred to the end of the frame, and the explicit step is what shows the reader when the kept instance is dropped. Hiding it in a helper would save two lines and obscure the timing that these tests are about.

One check becomes slightly sharper. The last test only asserts that an instance exists before it destroys the object, and it now asserts that the instance has id 1, the number its scene assigns. The only other need is the <optional> header. The messages attached to the checks remain, as do the comments about hiding and about the forced search, because the behaviour they describe does not change.

@@ -5,6 +5,8 @@
  * at the end of a frame, so the tests step a frame before they expect that change.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/SceneObject.h"
 #include "engine/Singleton.h"
@@ -20,6 +22,21 @@
   explicit Registry(int value) : id(value) {}
   int id;
 };
+
+// Returns the new object, so that a test can hide or destroy it later.
+SceneObject* addRegistry(World& world, const char* name, int value) {
+  SceneObject& object = world.createObject(name);
+  object.addComponent<Registry>(value);
+  return &object;
+}
+
+// The id of what Instance() returns, empty when it returns null: a missing instance then fails the
+// comparison with the expected id instead of being dereferenced.
+std::optional<int> instanceId() {
+  const Registry* instance = Registry::Instance();
+  if (instance == nullptr) return std::nullopt;
+  return instance->id;
+}
 
 }  // namespace
 
@@ -37,50 +54,42 @@
   // finding the holder.
   EXPECT_EQ(Registry::Instance(), nullptr);
   holder->setActive(true);
-  ASSERT_NE(Registry::Instance(), nullptr);
-  EXPECT_EQ(Registry::Instance()->id, 1);
+  EXPECT_EQ(instanceId(), 1);
 }
 
 TEST_F(SingletonTest, AfterASceneChangeInstanceIsTheNewScenesObject) {
-  start({{"Old", [](World& world) { world.createObject("old").addComponent<Registry>(1); }},
-         {"New", [](World& world) { world.createObject("new").addComponent<Registry>(2); }}});
-  ASSERT_EQ(Registry::Instance()->id, 1);
+  start({{"Old", [](World& world) { addRegistry(world, "old", 1); }},
+         {"New", [](World& world) { addRegistry(world, "new", 2); }}});
+  ASSERT_EQ(instanceId(), 1);
   runtime().scenes().loadScene(1);
-  EXPECT_EQ(Registry::Instance()->id, 1) << "the switch waits for the end of the frame";
+  EXPECT_EQ(instanceId(), 1) << "the switch waits for the end of the frame";
   stepFrames(1);
-  ASSERT_NE(Registry::Instance(), nullptr);
-  EXPECT_EQ(Registry::Instance()->id, 2);
+  EXPECT_EQ(instanceId(), 2);
 }
 
 TEST_F(SingletonTest, DestroyingAnyInstanceEmptiesTheKeptOneSoTheNextAccessSearchesAgain) {
   SceneObject* first = nullptr;
   SceneObject* second = nullptr;
   start([&](World& world) {
-    first = &world.createObject("first");
-    first->addComponent<Registry>(1);
-    second = &world.createObject("second");
-    second->addComponent<Registry>(2);
-    world.createObject("third").addComponent<Registry>(3);
+    first = addRegistry(world, "first", 1);
+    second = addRegistry(world, "second", 2);
+    addRegistry(world, "third", 3);
   });
-  ASSERT_EQ(Registry::Instance()->id, 1);
+  ASSERT_EQ(instanceId(), 1);
   first->setActive(false);
   // Hiding the kept instance triggers no new search, so an inactive one is still returned.
-  EXPECT_EQ(Registry::Instance()->id, 1) << "kept while no instance is destroyed";
+  EXPECT_EQ(instanceId(), 1) << "kept while no instance is destroyed";
   // Destroys an instance that is not the kept one. That alone forces the new search, which passes
   // over hidden 1 and destroyed 2 to reach 3.
   runtime().world().destroy(*second);
   stepFrames(1);
-  ASSERT_NE(Registry::Instance(), nullptr);
-  EXPECT_EQ(Registry::Instance()->id, 3) << "the search finds the first active one left";
+  EXPECT_EQ(instanceId(), 3) << "the search finds the first active one left";
 }
 
 TEST_F(SingletonTest, AKeptInstanceIsNeverReturnedOnceDestroyed) {
   SceneObject* only = nullptr;
-  start([&](World& world) {
-    only = &world.createObject("only");
-    only->addComponent<Registry>(1);
-  });
-  ASSERT_NE(Registry::Instance(), nullptr);
+  start([&](World& world) { only = addRegistry(world, "only", 1); });
+  ASSERT_EQ(instanceId(), 1);
   runtime().world().destroy(*only);
   stepFrames(1);
   EXPECT_EQ(Registry::Instance(), nullptr);
